While the popup shows, the keyboard watch asks for the pointer crossings of the windows at the top level, but it keeps hearing a window after it has left that level. Once a window manager puts a listed window into a frame, one pointer movement can be noted for both the frame and the window inside, which blurs what explains a keyboard move. Destroyed windows also stay listed until listening restarts or ends. The watch should follow windows out of the top level, so that crossings noted are those of the popup and of windows still at that level.

The watch keeps a list, `topLevels`, of windows whose enter and leave events it selects on its own connection. `hearCrossings()` sets the event mask on a window and pushes it onto that list if it is not there yet. In `select()`, `std::exchange` empties the list and each window on it gets a mask of 0. Between those two points a window can only join the list. Neither `hearCrossings()` nor `note()` takes one off it.

That would be fine if the root's children stayed its children, but they do not. A reparenting window manager creates a frame and moves the application's window into it, often just before that window maps. The event mask belongs to the window and not to its position in the tree, so our selection moves into the frame with it. From then on we hear crossings of a window that is no longer at the top level.

This matters because the rest of the watch reasons in top-level windows. `KeyboardNotes` keeps the top-level window the pointer last came into, and `KeyboardCauses` lets a crossing explain the next move only if no crossing into another window came between. A second enter event for the inner window looks like exactly such an intervening crossing.

Take an application window 0x2a00003 that exists unmapped when listening starts and is probably returned by `server->topLevels()`. The manager puts it into frame 0x1200040 and maps both, and the frame's mapping makes us hear the frame as well. The pointer then moves from the desktop straight into the application's content. The server sends an enter event for 0x1200040 and then one for 0x2a00003. At present `note()` passes both decoded events to `notes.note()`, so the last window entered is probably 0x2a00003, while a keyboard move is matched against the top-level window 0x1200040.

With the new code, the reparent notice for 0x2a00003 takes it off the list and clears its mask. The enter event for 0x1200040 is noted as before. If an enter event for 0x2a00003 still arrives, `note()` returns false before it reaches `notes`. The pointer's last crossing is then 0x1200040, which is the window the keyboard move is about.

The information we need already arrives. `select()` asks for `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and that mask delivers both `DestroyNotify` and `ReparentNotify` for the root's children. `departureFrom()` reads those two events directly. I prefer this to adding kinds to `KeyboardEvent`: the decoder is about where the keyboard goes, whereas this is bookkeeping of our own event selections, and it needs no change to any shared declaration.

I considered asking `server->topLevelOf()` for each crossing and translating the inner window to its frame. That costs a round trip on every pointer movement between windows, and it would still note the same entry twice. Dropping windows on unmap is also tempting, but an unmapped window may still be a child of the root, so unmapping is not the right sign that it has left.

Clearing the mask is not enough on its own. The request takes time to reach the server, and events generated before that are already on their way. The manager can map the window and the pointer can enter it within that interval. So `note()` also checks that a decoded crossing belongs either to `self` or to a window still on the list. The reparent notice comes earlier in the event stream than any crossing that follows it, so the list is already right when that crossing is read.

The two kinds of departure need different handling. A reparented window still exists, so it gets a mask of 0 and a flush; without the flush the request could sit in the output buffer while the server keeps waking us for nothing. A destroyed window has no mask left to clear, and a request on it would only bring back an error. If a tool tip 0x3000011 is destroyed, it now comes off the list and nothing is sent, whereas today it stays there and `select()` later sends a useless request for it.

Windows that come back need no separate path. A notice whose new parent is the root does not count as a departure. A window that returns mapped is mapped again by the server after the reparenting, and an unmapped one cannot be entered until it maps. Either way the mapping should reach `hearCrossings()` through `noted.hearCrossingsOf`, which puts the window back on the list.

Startup has a small race that this order handles. The root's events are selected before the top level is listed. A window framed before the listing is not listed, so its queued notice finds nothing to drop. A window framed after the listing is on the list when its notice is read, and it is dropped then. The comment at that point should say so, because the order now matters for departures as well as for mappings.

The popup's own selection must not be disturbed. `hearCrossings()` never lists `self`, the clock's window or the probe's window, so a notice about one of them finds nothing in the list and no mask is changed. That protects the popup's focus events and the property events on the other two. I also compare `response_type` with its sent bit included, so that a notice made up by another client takes nothing off the list; only the server's own notice does.

The mask is now set in three situations: clearing the list in `select()`, hearing a window, and ending one window's crossings. I put the request into `selectCrossings()` so that the mask value stands in one place. The popup and the root keep their separate requests, as their masks contain other events. Decoding still runs for a destroy or reparent event, so whatever judgement such an event leads to today is unaffected.

A test should run against a real X server with a second connection acting as the manager. It creates an unmapped window, starts the watch, reparents the window into a mapped frame, maps it and warps the pointer into it, then checks that the reported move counts the pointer as having come into the frame. A second case returns the window to the root, maps it and checks that its crossings are heard again. A third destroys a listed window, then stops and restarts the watch and checks that it still follows.

@@ -4,7 +4,9 @@
  * all pass through Impl::note(), which decodes them, lets KeyboardNotes record them and acts on
  * what it asks for. An event that calls for a judgement leads to reportSoon() rather than to a
  * report on the spot. open() has to succeed before select() is called, since select() uses the
- * connection and the parts made with it.
+ * connection and the parts made with it. Pointer crossings are heard of the popup and of windows at
+ * the top level: note() takes a window off the list of these once the server tells that it was put
+ * into another window or destroyed.
  */
 #include "VantorMac/Popup/PanelWindowKeyboardWatch_p.h"
 
@@ -19,6 +21,59 @@
 namespace VantorMac {
 
 using PanelX11::Reply;
+
+namespace {
+
+// A window that stopped being a child of the root: put into another window (a manager's frame), or
+// destroyed. Its window is none where an event tells of neither.
+struct Departure {
+    xcb_window_t window = XCB_NONE;
+    bool destroyed = false;
+};
+
+// The type is compared together with its sent bit, so that only the server's own notice counts, not
+// one another client made up.
+Departure departureFrom(xcb_window_t root, const xcb_generic_event_t& event) {
+    if (event.response_type == XCB_DESTROY_NOTIFY) {
+        const auto& notice = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (notice.event == root)
+            return {notice.window, true};
+    } else if (event.response_type == XCB_REPARENT_NOTIFY) {
+        const auto& notice = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+        // The root hears of windows put beneath it too: those arrive, and do not leave.
+        if (notice.event == root && notice.parent != root)
+            return {notice.window, false};
+    }
+    return {};
+}
+
+// Starts or ends hearing the pointer's crossings of a window at the top level. A mask of 0 ends only
+// this connection's selection on the window; other clients keep theirs. Errors (a window gone
+// meanwhile) come back as events, which the reading passes over.
+void selectCrossings(xcb_connection_t* connection, xcb_window_t topLevel, bool on) {
+    const uint32_t mask = on ? uint32_t(XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW) : 0u;
+    xcb_change_window_attributes(connection, topLevel, XCB_CW_EVENT_MASK, &mask);
+}
+
+bool isListed(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Returns whether the window was on the list.
+bool takeOff(std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found == windows.end())
+        return false;
+    windows.erase(found);
+    return true;
+}
+
+bool isCrossing(const KeyboardEvent& event) {
+    return event.kind == KeyboardEvent::Kind::pointerEntered ||
+           event.kind == KeyboardEvent::Kind::pointerLeft;
+}
+
+} // namespace
 
 // Tries once only. After a failure, or after close() on a broken connection, tried stays true and
 // later calls answer false without connecting again.
@@ -74,17 +129,16 @@
            : 0u;
     xcb_change_window_attributes(connection, server->root(), XCB_CW_EVENT_MASK, &rootMask);
     xcb_change_window_attributes(connection, self, XCB_CW_EVENT_MASK, &selfMask);
-    const uint32_t none = 0;
-    // A mask of 0 ends only this connection's selection on the window; other clients keep theirs.
     // The exchange empties the list, which hearCrossings() fills again below.
     for (const xcb_window_t topLevel : std::exchange(topLevels, {}))
-        xcb_change_window_attributes(connection, topLevel, XCB_CW_EVENT_MASK, &none);
+        selectCrossings(connection, topLevel, false);
     if (!on) {
         xcb_flush(connection);
         return;
     }
     // Listed after the root's events were selected: a window that maps in between is heard of as
-    // an event, and one met both ways is stored once.
+    // an event, and one met both ways is stored once. One that leaves the top level after it was
+    // listed is taken off again as note() meets its event.
     for (const xcb_window_t topLevel : server->topLevels())
         hearCrossings(topLevel);
     const std::optional<xcb_window_t> active = server->activeWindow();
@@ -102,10 +156,8 @@
     // popup's focus events and the property changes the probe's window waits for.
     if (topLevel == self || topLevel == clock->window() || topLevel == probe->window())
         return;
-    // Errors (a window gone meanwhile) come back as events, which the reading passes over.
-    const uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    xcb_change_window_attributes(connection, topLevel, XCB_CW_EVENT_MASK, &mask);
-    if (std::find(topLevels.begin(), topLevels.end(), topLevel) == topLevels.end())
+    selectCrossings(connection, topLevel, true);
+    if (!isListed(topLevels, topLevel))
         topLevels.push_back(topLevel);
 }
 
@@ -130,13 +182,25 @@
         reportSoon();
 }
 
-// Returns whether a judgement is due. Events still queued after listening ended are dropped here.
+// Returns whether a judgement is due. Events still queued after listening ended are dropped here, and
+// so are crossings of a window that has left the top level.
 bool PanelWindowKeyboardWatch::Impl::note(const xcb_generic_event_t& event) {
     if (!listening)
         return false;
+    // A selection stays with its window inside a manager's frame, where it would tell of the same
+    // crossing as the frame does. Should the window come back, it is heard again as it maps.
+    const Departure departure = departureFrom(server->root(), event);
+    if (departure.window != XCB_NONE && takeOff(topLevels, departure.window) && !departure.destroyed) {
+        selectCrossings(connection, departure.window, false);
+        // Nothing else may be sent for a while, and until then each crossing would wake the watch.
+        xcb_flush(connection);
+    }
     KeyboardEvent decoded =
         decodeKeyboardEvent(event, {server->root(), self, clock->window(), probe->window(),
                                     server->activeAtom(), probe->answerAtom()});
+    // The server may have sent crossings of a window that left before it had the request above.
+    if (isCrossing(decoded) && decoded.window != self && !isListed(topLevels, decoded.window))
+        return false;
     // What the event alone does not tell.
     xcb_window_t topLevel = XCB_NONE;
     // The window remembered as bypassing is checked first: that saves a round trip and still holds
